The download tests mostly stop at the name and path that come back and do not follow a download to the file on disk. They check numbering once, against files put there by hand, so a mistake that loses an earlier export during a run of downloads could slip through. Staff export lists many times a day and are not asked where to save, so a lost list would go unnoticed. The tests should save files as the window would. They should show that repeated downloads, unusable names and the fallback folder keep every earlier file's contents.

The download tests treat a DownloadTarget as a set of strings. The loop over suggested names compares name, folder, path and shown with expected text, and the numbering check compares name and shown. None of these checks writes a file at t->path or reads one back. What matters to the user is different: after several downloads, each file must exist in the announced folder with its own contents. I want the tests to pin that down.

The numbering check in its present form puts hearthwell-elders.csv and hearthwell-elders (1).csv into the download folder by hand, then asks for the same name and expects hearthwell-elders (2).csv. That is a sound check, but it covers one moment only. It says nothing about an ordinary run that starts in an empty folder, and it never confirms that the files holding "old" and "older" still hold those words after a third file is saved.

A second gap is the comment "made when missing" beside the check of t->folder. The line it annotates only compares two strings, so the creation of the folder is proved indirectly, by the later writes into it. It is also worth stating that asking for a target makes the folder but leaves no file in it. Otherwise a name that is asked for and never saved would use up a number.

The program saves without asking and numbers past files already there, in the first folder that exists or can be made. The tests can therefore do what the window probably does: ask for a target, then write to its path. I put that into a fixture function, save, which takes the folders, the suggested name and a body. It returns the optional target, so each test can still assert on the fields.

The checks that hold for any download belong inside save. The folder must be a directory by then, the path must be the folder joined with the name, and nothing may exist at the path before the write. The last one matters most, because std::ofstream truncates an existing file without complaint. These are EXPECT checks, since save returns a value and gtest's fatal assertions need a void function. When there is no target, save returns the empty optional and leaves the verdict to the caller.

To look at the result I add filesIn, which reads a folder into a map from file name to contents. Comparing whole maps catches a lost file, a stray file and a changed body in a single check, and gtest prints both maps on failure. The alternative is to test each expected path with fs::exists, but that would miss extra files and overwritten contents. The map needs two more standard headers, iterator and map.

The main new case is a run of downloads into one folder. With folders whose first entry is the 下载 folder, saving hearthwell-elders.csv twice should give hearthwell-elders.csv and then hearthwell-elders (1).csv. A third download suggested as ../lists/hearthwell-elders.csv should give hearthwell-elders (2).csv, because numbering has to apply to the reduced name. After every step the folder must hold exactly the files saved so far, each with its own body.

The same run covers two neighbouring risks. A name with control characters, a\nb\tc.csv, becomes a_b_c.csv, so a later download that is really called a_b_c.csv has to count both earlier ones and become a_b_c (2).csv. A file called hearthwell-elders.csv in the exports folder must not affect numbering in the download folder. The test puts one there first, and at the end it checks that this file is unchanged and alone.

Names that reduce to nothing need more care. The suggestions "", ".." and "..." all fall back to download, so three such downloads compete for one name that has no extension. The described numbering only gives examples ending in .csv, so I do not fix the spelling of the later names. I require that the first is download, that there are three distinct files, and that each keeps its body. That is the property users depend on.

The loop over download directories should also follow the choice to a real file. For the row "/", whose expected list is the exports folder, the present line only compares the list of paths. The new lines also save hearthwell-elders.csv, check that the target's folder is exports, read the body back, and check that no such file sits directly in home. The comparison of paths becomes an ASSERT, because a wrong choice must stop the test before it writes into a place like the file system's root.

The fallback test has a plain file where a folder would be needed, so the target lies in exports. At present it asks for hearthwell-beds.csv once, and the shown text ends in /hearthwell-beds.csv. If the test saves the file as "first" and then saves the same name as "second", the second target must be hearthwell-beds (1).csv, shown with the full exports path. Both bodies must survive, and the file in the way must still contain "x".

I considered replacing the string checks with the new on-disk ones, but the two answer different questions. The shown text is what the notice tells the user, and a file can be in the right place while the notice names the wrong one. So the present expectations on name, folder, path and shown stay, and the disk checks come on top. The hand-placed "old" and "older" files stay too, since they stand for exports from earlier sessions.

Some behaviour I leave out on purpose. I do not test which number is chosen when an earlier file in the sequence has been deleted, because numbering "past files already there" can be read in two ways. I also do not test a folder that carries the suggested name. Everything the tests write lies under the fixture's temporary root, as long as the folder choice is right, and the ASSERT in the loop guards that condition.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,29 @@
         for (const auto& f : folders) out.push_back(f.path);
         return out;
     }
+    // What a folder holds: each file's name and contents.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path& folder) {
+        Files out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                         std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // One download from start to end: asks for the target and writes the file there. Whatever the
+    // name, the folder must exist by then and no earlier file may be in the way.
+    static std::optional<hw::desktop::DownloadTarget> save(const std::vector<hw::desktop::DownloadFolder>& folders,
+                                                           const std::string& suggested, const std::string& body) {
+        auto t = hw::desktop::downloadTarget(folders, suggested);
+        if (!t) return t;
+        EXPECT_TRUE(fs::is_directory(t->folder)) << t->folder;
+        EXPECT_EQ(fs::path(t->path), fs::path(t->folder) / t->name);
+        EXPECT_FALSE(fs::exists(t->path)) << t->path;
+        std::ofstream(t->path, std::ios::binary) << body;
+        return t;
+    }
 };
 
 TEST_F(Downloads, TheDownloadFolderWhenSetElseTheExportsFolderNeverHome) {
@@ -85,12 +110,59 @@
         {(home / "." / "").string(), {exports.string()}},
         {"/", {exports.string()}},  // never the file system's root
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paths(hw::desktop::downloadFolders(c.downloadDir, home.string(), exports.string())), c.want)
-            << c.downloadDir;
+    for (const auto& c : cases) {
+        const auto folders = hw::desktop::downloadFolders(c.downloadDir, home.string(), exports.string());
+        ASSERT_EQ(paths(folders), c.want) << c.downloadDir;  // nothing is written after a wrong choice
+        const auto t = save(folders, "hearthwell-elders.csv", c.downloadDir);
+        ASSERT_TRUE(t) << c.downloadDir;
+        EXPECT_EQ(fs::path(t->folder), fs::path(c.want.front())) << c.downloadDir;
+        EXPECT_EQ(filesIn(t->folder)[t->name], c.downloadDir);
+        EXPECT_FALSE(fs::exists(home / "hearthwell-elders.csv")) << c.downloadDir;
+    }
     auto folders = hw::desktop::downloadFolders(downloads.string(), home.string(), exports.string());
     EXPECT_EQ(folders[0].label, "下载");
     EXPECT_EQ(folders[1].label, exports.string());
+}
+
+TEST_F(Downloads, ARunOfDownloadsKeepsEveryFile) {
+    const auto folders = hw::desktop::downloadFolders(downloads.string(), home.string(), exports.string());
+    std::ofstream(exports / "hearthwell-elders.csv") << "elsewhere";  // another folder's files do not count
+    struct Case {
+        std::string suggested, body, name;
+    };
+    const Case cases[] = {
+        {"hearthwell-elders.csv", "1", "hearthwell-elders.csv"},
+        {"hearthwell-elders.csv", "2", "hearthwell-elders (1).csv"},
+        {"../lists/hearthwell-elders.csv", "3", "hearthwell-elders (2).csv"},  // the plain name is what counts
+        {"hearthwell-beds.csv", "4", "hearthwell-beds.csv"},                   // each name has its own numbers
+        {"a\nb\tc.csv", "5", "a_b_c.csv"},
+        {"a\nb\tc.csv", "6", "a_b_c (1).csv"},
+        {"a_b_c.csv", "7", "a_b_c (2).csv"},
+    };
+    Files want;
+    for (const auto& c : cases) {
+        const auto t = save(folders, c.suggested, c.body);
+        ASSERT_TRUE(t) << c.body;
+        EXPECT_EQ(t->name, c.name) << c.body;
+        EXPECT_EQ(t->shown, "下载/" + c.name) << c.body;
+        want[c.name] = c.body;
+        EXPECT_EQ(filesIn(downloads), want) << c.body;
+    }
+    EXPECT_EQ(filesIn(exports), (Files{{"hearthwell-elders.csv", "elsewhere"}}));
+}
+
+TEST_F(Downloads, DownloadsWithoutAUsableNameDoNotReplaceEachOther) {
+    const auto folders = hw::desktop::downloadFolders(downloads.string(), home.string(), exports.string());
+    Files want;
+    for (const char* suggested : {"", "..", "..."}) {
+        const std::string body = std::string("for '") + suggested + "'";
+        const auto t = save(folders, suggested, body);
+        ASSERT_TRUE(t) << body;
+        want[t->name] = body;
+    }
+    EXPECT_EQ(want.size(), 3u);
+    EXPECT_EQ(want["download"], "for ''");  // the first one gets the bare name
+    EXPECT_EQ(filesIn(downloads), want);
 }
 
 TEST_F(Downloads, FilesGoWhereTheNoticeSaysUnderAPlainNameNumberedPastEarlierFiles) {
@@ -114,23 +186,35 @@
         EXPECT_EQ(t->folder, downloads.string()) << c.suggested;  // made when missing
         EXPECT_EQ(fs::path(t->path), downloads / c.name) << c.suggested;
         EXPECT_EQ(t->shown, "下载/" + c.name) << c.suggested;
+        // Asking makes the folder but no file, so a name that is never saved uses up no number.
+        ASSERT_TRUE(fs::is_directory(downloads)) << c.suggested;
+        EXPECT_TRUE(fs::is_empty(downloads)) << c.suggested;
     }
     // An earlier export of the same name is kept; the new one is numbered as browsers do.
     std::ofstream(downloads / "hearthwell-elders.csv") << "old";
     std::ofstream(downloads / "hearthwell-elders (1).csv") << "older";
-    auto t = hw::desktop::downloadTarget(folders, "hearthwell-elders.csv");
+    const auto t = save(folders, "hearthwell-elders.csv", "new");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->name, "hearthwell-elders (2).csv");
     EXPECT_EQ(t->shown, "下载/hearthwell-elders (2).csv");
+    EXPECT_EQ(filesIn(downloads), (Files{{"hearthwell-elders.csv", "old"},
+                                         {"hearthwell-elders (1).csv", "older"},
+                                         {"hearthwell-elders (2).csv", "new"}}));
 }
 
 TEST_F(Downloads, AFolderThatCannotBeMadeFallsBackToTheExportsFolder) {
     std::ofstream(home / "file") << "x";  // a plain file where the download folder would be made
     auto folders = hw::desktop::downloadFolders((home / "file" / "下载").string(), home.string(), exports.string());
-    auto t = hw::desktop::downloadTarget(folders, "hearthwell-beds.csv");
+    auto t = save(folders, "hearthwell-beds.csv", "first");
     ASSERT_TRUE(t);
     EXPECT_EQ(fs::path(t->path), exports / "hearthwell-beds.csv");
     EXPECT_EQ(t->shown, exports.string() + "/hearthwell-beds.csv");
+    // Earlier files are kept there too, and the file in the way is left alone.
+    t = save(folders, "hearthwell-beds.csv", "second");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->shown, exports.string() + "/hearthwell-beds (1).csv");
+    EXPECT_EQ(filesIn(exports), (Files{{"hearthwell-beds.csv", "first"}, {"hearthwell-beds (1).csv", "second"}}));
+    EXPECT_EQ(filesIn(home), (Files{{"file", "x"}}));
     // With no usable folder at all there is no target (the window then reports the failure).
     EXPECT_FALSE(hw::desktop::downloadTarget({{(home / "file" / "x").string(), "x"}}, "a.csv"));
     EXPECT_FALSE(hw::desktop::downloadTarget({}, "a.csv"));
